Several save data tests pass even when the behaviour they name is broken. The reset test starts with switch 0 already on and never looks at the checkpoint copies. The short-list test does not prove that the kept part of a list comes from the file. Storing a carried status for player -1 is followed by no check that the save is unchanged. The checkpoint test keeps the challenge and free play restore switches off throughout. Please make these four tests fail when the behaviour breaks, and keep the cases they already have.

The weakness is the same in all four tests: the starting state, or the missing check, lets a wrong implementation through. I treat this as a bug in the tests' logic. The save data code itself looks right for these cases, so my aim is to have each test tell the right behaviour from the nearest wrong one.

The checkpoint test is the clearest case. It sets `m_RestoreStory` and `m_RestoreStartFile` to 1 and `m_RestoreChallenge` and `m_RestoreFree` to 0, once, before the table. Modes 1 and 2 therefore expect the variables to stay changed unless `always` or `startFile` is set. A `RestoreCheckpoint` that never restores in challenge mode unless `always` is set would pass, and so would one that reads the free play switch in mode 1 and the challenge switch in mode 2.

I put the four switch values into each table row, because the switches and the mode decide the result together. The six present combinations keep their values and their expectations. Four new rows turn the relevant switch the other way. For example, mode 1 with switches 1, 0, 0, 1 still expects no restore, while mode 1 with 0, 1, 0, 0 expects the variables back. Today only the first of those two is tried. An implementation that swaps the challenge and free play switches reads 0 in the second row, leaves `m_Vars[5]` at 2 and fails.

A second test function for the other switches would repeat the whole save, change and restore sequence, so I prefer the wider table. Several rows now share a mode and both flags, so a failure message has to name the switches too. A scoped trace at the top of the loop does that for every check in the body. I leave out start-file play with the free play switch on and the start-file switch off, because the present cases do not settle which switch wins there. The new start-file row has both of them off, so its expectation does not depend on that question.

The reset test begins from `Distinct()`, which as far as I can tell leaves switch 0 at the value a fresh save gives it. The check that a reset turns the switch on therefore proves little, since a `Reset` that skipped that switch would also end with 1. If I set it to 0 first, the 1 has to come from `Reset`. The declaration of `Reset` also says that the checkpoint copies are left alone, and this test does not pin that down. I give the three copies the values 9, 7 and 8 and expect them back afterwards.

The short-list test cuts the switches to 10, the variables to 5 and the carried flags to 3, then compares switch 0 with the source. A fresh save has that switch on as well, so a reader that dropped a short list and kept the defaults would match both that comparison and the sizes. I set switch 9 to 1, variable 4 to -6 and flag 1 to 1 in the source, and expect the same values after loading. A reader that fell back to defaults would give 0 in all three places. I do not assert what value fills the padded part of the switches, because I have only the size as firm ground for that list.

In the carried status test the comment says that a bad player number changes nothing, but no check of the save follows the call with -1. Its arguments 1 and 2 are also the ones just stored for player 2, so writing to that player by mistake would be hard to notice. I pass 91 and 92 instead and compare the serialized bytes before and after the call. That catches a list that grows past three entries, as well as an overwrite of an existing player's values.

Serializing twice should give equal bytes when nothing changes, since the format probably holds nothing that depends on the moment of writing. The byte comparison cannot show a carried flag being set again, because the valid store for player 2 has already set the enabled groups. It does cover the stored statuses, which are what a bad index would most likely damage.

@@ -107,7 +107,16 @@
 
 TEST_F(SaveDataTest, ResetGivesAFreshPlay) {
   cSaveData s = Distinct();
+  // Switch 0 is on in a fresh save, so it starts off here; the checkpoint
+  // copies are no part of a fresh play and stay.
+  s.m_Switches[0] = 0;
+  s.m_CheckVars[3] = 9;
+  s.m_CheckLives = 7;
+  s.m_CheckResult0 = 8;
   s.Reset();
+  EXPECT_EQ(s.m_CheckVars[3], 9);
+  EXPECT_EQ(s.m_CheckLives, 7);
+  EXPECT_EQ(s.m_CheckResult0, 8);
   EXPECT_EQ(s.m_HasCarry, 0);
   EXPECT_EQ(s.m_CarryFlags, cVector<int32_t>(25, 0));
   EXPECT_EQ(s.m_Carry.size(), 1u);
@@ -226,8 +235,15 @@
   src.m_Vars.resize(5);
   src.m_CarryFlags.resize(3);
   src.m_Carry.clear();
+  // One kept value of each list differs from what a fresh save holds there.
+  src.m_Switches[9] = 1;
+  src.m_Vars[4] = -6;
+  src.m_CarryFlags[1] = 1;
   cSaveData s;
   ASSERT_TRUE(s.LoadFromBytes(src.SaveToBytes()));
+  EXPECT_EQ(s.m_Switches[9], 1);
+  EXPECT_EQ(s.m_Vars[4], -6);
+  EXPECT_EQ(s.m_CarryFlags[1], 1);
   EXPECT_EQ(s.m_Switches.size(), 1000u);
   EXPECT_EQ(s.m_Switches[0], src.m_Switches[0]);
   EXPECT_EQ(s.m_Vars.size(), 1001u);
@@ -355,21 +371,32 @@
 }
 
 TEST_F(SaveDataTest, CheckpointsByPlayMode) {
-  system_.m_RestoreStory = 1;
-  system_.m_RestoreChallenge = 0;
-  system_.m_RestoreFree = 0;
-  system_.m_RestoreStartFile = 1;
+  // Each kind of play follows its own restore switch, seen here on and off.
   struct {
     int mode;
     bool startFile;
     bool always;
+    int story, challenge, freePlay, fromFile;  // the restore switches
     bool varsBack;
     bool livesBack;
   } cases[] = {
-      {0, false, false, true, false}, {1, false, false, false, false}, {2, false, false, false, false},
-      {2, true, false, true, false},  {7, false, false, true, false},  {1, false, true, true, true},
+      {0, false, false, 1, 0, 0, 1, true, false},
+      {0, false, false, 0, 1, 1, 1, false, false},
+      {1, false, false, 1, 0, 0, 1, false, false},
+      {1, false, false, 0, 1, 0, 0, true, false},
+      {2, false, false, 1, 0, 0, 1, false, false},
+      {2, false, false, 0, 0, 1, 0, true, false},
+      {2, true, false, 1, 0, 0, 1, true, false},
+      {2, true, false, 1, 1, 0, 0, false, false},
+      {7, false, false, 1, 0, 0, 1, true, false},
+      {1, false, true, 1, 0, 0, 1, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches " << c.story << c.challenge << c.freePlay << c.fromFile);
+    system_.m_RestoreStory = c.story;
+    system_.m_RestoreChallenge = c.challenge;
+    system_.m_RestoreFree = c.freePlay;
+    system_.m_RestoreStartFile = c.fromFile;
     SaveContext().playMode = c.mode;
     SaveContext().startFilePlay = c.startFile;
     cSaveData s;
@@ -441,7 +468,9 @@
   // Another player's list grows; a bad player number changes nothing.
   s.StoreCarriedStatus(2, hero, 1, 2, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(s.m_Carry.size(), 3u);
-  s.StoreCarriedStatus(-1, hero, 1, 2, 0, 0, 0, 0, 0, 0);
+  const std::vector<unsigned char> before = s.SaveToBytes();
+  s.StoreCarriedStatus(-1, hero, 91, 92, 9, 3, 4, 300, 6, 2);
+  EXPECT_EQ(s.SaveToBytes(), before);
   cCharaDef untouched;
   s.ApplyCarriedStatus(9, untouched);
   EXPECT_EQ(untouched.m_MaxHp, cCharaDef().m_MaxHp);
